Six of the key poses place the hands by repeating the same block of arm settings. Four of those blocks add the lean of the trunk to the hand direction by hand. The other two leave it out and are right only because the figure stands upright. Tuning a pose means repeating this bookkeeping correctly, and the half squat is buried inside the frame selection. Please make the poses state hand directions in the same absolute terms as the legs, with the lean accounted for in one place, and make the half squat a pose of its own. Each pose and animation frame must keep its present values.

The poses are mostly tables of numbers, but the code around those numbers is long and uneven. HandsFoldedPose, HandsRaisedPose, BowPose, ProstrationPose, SittingPose and SupplicationPose each aim two arms with AimArm and run a loop over both arms that sets hand, handLength and elbowOut. The numbers that distinguish the poses are spread through six copies of that loop.

The repetition hides a real trap. The hand field of ArmPose is measured against the trunk's downward axis, while thigh, shin and foot are absolute directions in the picture. Someone writing a pose thinks in picture directions, such as fingers pointing forward, and has to convert. BowPose, ProstrationPose, SittingPose and SupplicationPose do so by adding p.trunk to the number. HandsFoldedPose and HandsRaisedPose assign a bare 125 and 176.

Those two bare values are correct today, because both poses start from Upright, which begins with a zeroed Pose and never sets the trunk. If someone gave the folded-hands pose a slight lean of 5 degrees, the hands would turn by 5 degrees in the picture, whereas the hands of the bow would keep their direction under the same adjustment. Nothing in the code warns about that difference.

I want one helper, PlaceHands, that takes the two wrist targets and an absolute hand direction, and adds the trunk's lean itself. The sign follows from the conventions. With the trunk leaning forward by t, its downward axis points t degrees backward, so an absolute direction d is d + t against that axis. This is the sum that the four leaning poses already write out.

Checking with values, BowPose has a trunk of 88 and currently computes 8 + 88, so both hands get 96. Through the helper it passes 8 and gets 8 + 88 again. SittingPose has a trunk of 3, so its 86 becomes 89 before and after. HandsFoldedPose passes 125 with a trunk of 0 and still ends at 125, and HandsRaisedPose still ends at 176. All the example sums involve whole numbers, so they are exact.

ProstrationPose is the one case with a different loop: it computes each palm inside the loop, with an offset of 1.2 * i. I can write that as one near palm, plus the same palm moved by 1.2 in x for the far hand. For the near side the present offset is zero, and for the far side it is 1.2 added to the same intermediate value, so the targets are identical. Its trunk is not a round number, but adding it to 90 gives the same double in either operand order.

The order of operations matters a little, because AimArm receives the whole pose. In the present code each arm is aimed before its own hand, handLength and elbowOut are assigned, and I keep that order in the helper. In ProstrationPose the near arm is currently finished before the far arm is aimed, whereas the helper aims both first. AimArm is declared to aim one arm of the pose, so it should not depend on the other arm's hand settings; a comparison of the resulting poses would confirm this.

I considered putting the remaining arm settings, meaning shape, upperScale and foreScale, into the helper as well. That would make it write fields that most poses leave alone, and it would add parameters that most calls fill with neutral values. Only the raised hands set upperScale, the folded and raised hands set foreScale, and the supplication sets a cupped shape. Those poses can assign both arms in one chained statement after PlaceHands, in the way the file already writes p.foot[0] = p.foot[1]. That also keeps the comments about foreshortening next to the values they explain.

handLength and elbowOut do belong in the helper, since all six poses set them. Most use a full hand length of 1.0 and an elbow that bends as at rest, so those become default arguments. HandsFoldedPose passes 0.62 for the length, and ProstrationPose passes 1.0 and -1 because its elbows are lifted the other way.

The legs have a milder version of the same problem. Upright, KneelingPose, BowPose, SittingPose and the half squat spell out near and far values by index, over several statements. A small LimbPair and a SetLegs function let such a pose state thigh, shin and foot together, near side first. BowPose does not set its feet today and inherits 90 for both from Upright, so its SetLegs call has to pass {90, 90} explicitly. The two foot comments in SittingPose are worth keeping, merged into one comment above the call.

Hanging arms come in pairs too: Upright uses 3 and -3, KneelingPose uses 4 and -2, and the half squat uses 10 and 4. HangArms wraps the existing Hanging function for both sides, so each of these becomes one statement with unchanged angles.

The half squat is a key pose in all but name. AnimationFramePose builds it at the top of every call, even for k == 0, which returns StandingPose straight away and discards it. Moving it to HalfSquatPose in the anonymous namespace puts it beside the other pose helpers and leaves the function to choose frames. Frame 1 still blends standing and half squat at 0.5, frame 2 blends them at 1.0, and frame 3 still blends half squat and kneeling at 0.5. The comment about bending the knees first moves with the pose, since it explains why that pose exists.

Nothing outside needs to change. The picture code calls the pose functions for the cards and AnimationFramePose for the room frames, and all of those signatures stay as they are. The new helpers have internal linkage, so they add nothing to the interface. HalfSquatPose stays internal as well, because only the frame selection uses it.

A test should compare every field of both arms and both legs with the present values for each key pose, and in particular a hand of 96 for the bow, 89 for sitting, 125 for folded and 176 for raised hands. It should also check the elbowOut of -1 and the 1.2 palm offset in the prostration, and that the near and far sides are not swapped, since a pair passed in the wrong order would compile without complaint. For the frames, k from 1 to 3 covers the relocated half squat. Rendering the frames before and after and comparing the pixels would be a good final check on top of that.

@@ -9,16 +9,49 @@
     return {angle, 0.985, angle * 0.5, 1.0, 1.0, kHandOpen};
 }
 
+// Directions of a pair of limbs: the near one (index 0), then the far one (index 1).
+struct LimbPair {
+    double nearSide, farSide;
+};
+
+// Sets both legs from the hip to the toes; the directions are absolute.
+void SetLegs(Pose* pose, LimbPair thigh, LimbPair shin, LimbPair foot)
+{
+    pose->thigh[0] = thigh.nearSide;
+    pose->thigh[1] = thigh.farSide;
+    pose->shin[0] = shin.nearSide;
+    pose->shin[1] = shin.farSide;
+    pose->foot[0] = foot.nearSide;
+    pose->foot[1] = foot.farSide;
+}
+
+// Lets both arms hang, each at its own angle.
+void HangArms(Pose* pose, double nearAngle, double farAngle)
+{
+    pose->arm[0] = Hanging(nearAngle);
+    pose->arm[1] = Hanging(farAngle);
+}
+
+// Brings the wrists to two targets in s, the skeleton of *pose, and sets how both hands
+// are held. `direction` is absolute like those of the legs (0 = straight down, +90 =
+// forward); the lean of the trunk is added here, so pose->trunk must be set before.
+void PlaceHands(Pose* pose, const Skeleton& s, Vec nearWrist, Vec farWrist, double direction,
+                double handLength = 1.0, double elbowOut = 1)
+{
+    AimArm(pose, s, 0, nearWrist);
+    AimArm(pose, s, 1, farWrist);
+    for (ArmPose& arm : pose->arm) {
+        arm.hand = direction + pose->trunk;
+        arm.handLength = handLength;
+        arm.elbowOut = elbowOut;
+    }
+}
+
 Pose Upright()
 {
     Pose p = {};
-    p.thigh[0] = 0;
-    p.thigh[1] = -2;
-    p.shin[0] = 0;
-    p.shin[1] = -2;
-    p.foot[0] = p.foot[1] = 90;
-    p.arm[0] = Hanging(3);
-    p.arm[1] = Hanging(-3);
+    SetLegs(&p, {0, -2}, {0, -2}, {90, 90});
+    HangArms(&p, 3, -3);
     return p;
 }
 
@@ -54,6 +87,18 @@
     return s.hip + along * t + above * lift;
 }
 
+// The way down from standing bends the knees first, so the in-betweens pass through a
+// half squat rather than folding the shins back under a straight body.
+Pose HalfSquatPose()
+{
+    Pose p = Upright();
+    p.trunk = 30;
+    p.neck = -6;
+    SetLegs(&p, {56, 54}, {-26, -28}, {70, 70});
+    HangArms(&p, 10, 4);
+    return p;
+}
+
 }  // namespace
 
 Pose StandingPose() { return Upright(); }
@@ -63,14 +108,8 @@
     Pose p = Upright();
     Skeleton s = PoseSkeleton(p, {0, 0});
     Vec chest = s.shoulder + Vec{7.6, woman ? 6.5 : 10.5};
-    AimArm(&p, s, 0, chest);
-    AimArm(&p, s, 1, chest + Vec{0.8, -1.6});
-    for (int i = 0; i < 2; ++i) {
-        p.arm[i].hand = 125;
-        p.arm[i].handLength = 0.62;
-        p.arm[i].elbowOut = 1;
-        p.arm[i].foreScale = 0.55;   // the forearms lie across the body
-    }
+    PlaceHands(&p, s, chest, chest + Vec{0.8, -1.6}, 125, 0.62);
+    p.arm[0].foreScale = p.arm[1].foreScale = 0.55;   // the forearms lie across the body
     return p;
 }
 
@@ -79,27 +118,17 @@
     Pose p = Upright();
     Skeleton s = PoseSkeleton(p, {0, 0});
     Vec wrist = woman ? s.shoulder + Vec{6.2, 2.0} : s.headCentre + Vec{1.0, 6.2};
-    AimArm(&p, s, 0, wrist);
-    AimArm(&p, s, 1, wrist + Vec{1.2, -0.6});
-    for (int i = 0; i < 2; ++i) {
-        p.arm[i].hand = 176;
-        p.arm[i].handLength = 1.0;
-        p.arm[i].elbowOut = 1;
-        p.arm[i].upperScale = 0.62;   // the elbows come forward and out to the sides
-        p.arm[i].foreScale = 0.92;
-    }
+    PlaceHands(&p, s, wrist, wrist + Vec{1.2, -0.6}, 176);
+    p.arm[0].upperScale = p.arm[1].upperScale = 0.62;   // the elbows come forward and out to the sides
+    p.arm[0].foreScale = p.arm[1].foreScale = 0.92;
     return p;
 }
 
 Pose KneelingPose()
 {
     Pose p = Upright();
-    p.thigh[0] = 2;
-    p.thigh[1] = 0;
-    p.shin[0] = p.shin[1] = -102;
-    p.foot[0] = p.foot[1] = 14;
-    p.arm[0] = Hanging(4);
-    p.arm[1] = Hanging(-2);
+    SetLegs(&p, {2, 0}, {-102, -102}, {14, 14});
+    HangArms(&p, 4, -2);
     return p;
 }
 
@@ -108,18 +137,9 @@
     Pose p = Upright();
     p.trunk = 88;
     p.neck = 4;
-    p.thigh[0] = 6;
-    p.thigh[1] = 4;
-    p.shin[0] = -3;
-    p.shin[1] = -5;
-    Skeleton s = PoseSkeleton(p, {0, 0});
-    AimArm(&p, s, 0, s.knee[0] + Vec{1.0, -2.6});
-    AimArm(&p, s, 1, s.knee[1] + Vec{0.4, -2.4});
-    for (int i = 0; i < 2; ++i) {
-        p.arm[i].hand = 8 + p.trunk;
-        p.arm[i].handLength = 1.0;
-        p.arm[i].elbowOut = 1;
-    }
+    SetLegs(&p, {6, 4}, {-3, -5}, {90, 90});
+    Skeleton s = PoseSkeleton(p, {0, 0});
+    PlaceHands(&p, s, s.knee[0] + Vec{1.0, -2.6}, s.knee[1] + Vec{0.4, -2.4}, 8);
     return p;
 }
 
@@ -136,13 +156,8 @@
     });
     // Palms flat on the floor beside the head, fingers forward, elbows lifted.
     Skeleton s = PlaceOnFloor(p, kRoomFloorY, kRoomToeX);
-    for (int i = 0; i < 2; ++i) {
-        Vec palm = {s.headCentre.x - 3.5 + 1.2 * i, kRoomFloorY - 2.2};
-        AimArm(&p, s, i, palm);
-        p.arm[i].hand = 90 + p.trunk;
-        p.arm[i].handLength = 1.0;
-        p.arm[i].elbowOut = -1;
-    }
+    Vec palm = {s.headCentre.x - 3.5, kRoomFloorY - 2.2};
+    PlaceHands(&p, s, palm, palm + Vec{1.2, 0}, 90, 1.0, -1);
     return p;
 }
 
@@ -150,20 +165,10 @@
 {
     Pose p = Upright();
     p.trunk = 3;
-    p.thigh[0] = 80;
-    p.thigh[1] = 78;
-    p.shin[0] = -93;
-    p.shin[1] = -100;
-    p.foot[0] = -88;   // the near foot lies flat, sole up, under the seat
-    p.foot[1] = 14;    // the far one stands on its toes
-    Skeleton s = PoseSkeleton(p, {0, 0});
-    AimArm(&p, s, 0, OnThigh(s, 0.62, 6.5));
-    AimArm(&p, s, 1, OnThigh(s, 0.66, 7.5));
-    for (int i = 0; i < 2; ++i) {
-        p.arm[i].hand = 86 + p.trunk;
-        p.arm[i].handLength = 1.0;
-        p.arm[i].elbowOut = 1;
-    }
+    // The near foot lies flat, sole up, under the seat; the far one stands on its toes.
+    SetLegs(&p, {80, 78}, {-93, -100}, {-88, 14});
+    Skeleton s = PoseSkeleton(p, {0, 0});
+    PlaceHands(&p, s, OnThigh(s, 0.62, 6.5), OnThigh(s, 0.66, 7.5), 86);
     if (pointing) p.arm[1].shape = kHandPointing;
     return p;
 }
@@ -174,35 +179,16 @@
     p.neck = 8;
     Skeleton s = PoseSkeleton(p, {0, 0});
     Vec palms = s.shoulder + Vec{13.5, -1.5};
-    AimArm(&p, s, 0, palms);
-    AimArm(&p, s, 1, palms + Vec{1.4, -0.8});
-    for (int i = 0; i < 2; ++i) {
-        p.arm[i].hand = 98 + p.trunk;
-        p.arm[i].handLength = 1.0;
-        p.arm[i].elbowOut = 1;
-        p.arm[i].shape = kHandCupped;
-    }
+    PlaceHands(&p, s, palms, palms + Vec{1.4, -0.8}, 98);
+    p.arm[0].shape = p.arm[1].shape = kHandCupped;
     return p;
 }
 
 Pose AnimationFramePose(int k)
 {
-    // The way down from standing bends the knees first, so the in-betweens pass
-    // through a half squat rather than folding the shins back under a straight body.
-    Pose halfSquat = Upright();
-    halfSquat.trunk = 30;
-    halfSquat.neck = -6;
-    halfSquat.thigh[0] = 56;
-    halfSquat.thigh[1] = 54;
-    halfSquat.shin[0] = -26;
-    halfSquat.shin[1] = -28;
-    halfSquat.foot[0] = halfSquat.foot[1] = 70;
-    halfSquat.arm[0] = Hanging(10);
-    halfSquat.arm[1] = Hanging(4);
-
     if (k == 0 || k == 5) return StandingPose();
-    if (k >= 1 && k <= 2) return BlendPose(StandingPose(), halfSquat, k / 2.0);
-    if (k == 3) return BlendPose(halfSquat, KneelingPose(), 0.5);
+    if (k >= 1 && k <= 2) return BlendPose(StandingPose(), HalfSquatPose(), k / 2.0);
+    if (k == 3) return BlendPose(HalfSquatPose(), KneelingPose(), 0.5);
     if (k == 4 || k == 11) return KneelingPose();
     if (k >= 6 && k <= 9) return BlendPose(StandingPose(), BowPose(), (k - 5) / 4.0);
     if (k == 10) return SittingPose(false);
